When a segment is fed from a level column that keeps block maxima, the maxima are used only for blocks lying wholly inside the segment. The points at both ends, and every point of a segment with fewer points than one block, are still read one by one, even where the block maximum already tells the answer. The points are also prefetched for curves the segment does not hold. A feed should read, and ask for in advance, end points only where the maxima leave the result open. Representatives, ties, Levels and NaN handling must stay exactly as they are.

The cost of a full replot sits in `CvSubrangeTrace::offerRange`, which its own comment says runs over every point of every curve. It already has a shortcut: where the column keeps its block maxima, a whole block counts as one offer of its maximum. The shortcut only starts when `to - from >= B`, and even then it covers just the blocks from `b0` to `b1`. Everything before `b0 * B` and after `b1 * B` goes through `h.walk`, point by point.

That leaves information unused. A block that is only partly inside the segment still has a maximum with its point index, and that pair often settles the question. If the point lies inside the part the segment covers, it is the maximum of that part too, and it is the first point to reach it. If the point lies outside, its level is still an upper bound for everything in the part.

Take a column of 256 points, with blocks of 64, and a segment covering points 40 to 167. Say block 0 has its maximum 31.0 at point 12, block 1 has 47.5 at point 90, and block 2 has 44.0 at point 180. Today `b0` is 1 and `b1` is 2, so 24 points are read at the head and 40 at the tail, 64 in all, and the result is point 90 with 47.5. None of those 64 reads could have changed that result. With the new lines block 0 is passed over because block 1 holds something higher, block 1 is offered, and block 2 is passed over because 44.0 does not beat 47.5. The result is the same and no level is read.

A narrow segment shows the same gap. Points 70 to 99 of that column are fewer than one block, so the present condition fails and all 30 are walked. Point 90 lies among them, so the maximum of block 1 is already the answer, and the new lines take it directly. The neighbouring segment from 100 to 127 gets no such help: its block maximum lies outside it, nothing is held yet and no later block belongs to it, so its 28 points are still read.

I replace the split into head, middle and tail with one loop over the blocks the range touches. A whole block is then simply the case where the maximum's point is bound to lie in the range. Three things still force a read: a block that is not wholly below `count`, because its maximum is not valid there; a block marked `kUnordered`; and a part whose bound leaves the outcome open. A block marked `kNoLevel` contributes nothing, as it does today.

Using the bound needs care with the `levels` flag. The walk sets `levels` for any level below the no-value mark, even one that does not win. If the bound does not beat the held level, the part can be skipped only if `levels` is already true. `closedTo` therefore asks for `levels` and for a held point as well as for the comparison. I do not rely on a held point implying the flag, because `CvSubrangeTrace::set` accepts the two independently.

For the head part the held level is often empty, since a replot starts each segment afresh. That is why I look ahead: `outrankedLater` asks whether a later block has a strictly higher maximum at a point inside the range. The comparison has to be strict. If block 0 and block 1 both reach 47.5, point 50 may reach it as well, and ties go to the earliest point, so an equal level later on must not excuse reading the head.

NaN is the other trap. `walk` takes the first level it meets when `point` is negative, NaN included, and after that no level compares higher than NaN. If the head were skipped and an unordered block came next, a NaN there could be taken first, whereas today a number from the head is held and the NaN loses. So the look-ahead gives up at the first `kUnordered` block. The last block of the column, which has no valid maximum when `count` ends inside it, may hide a NaN as well, but it comes after every block the look-ahead can rely on, so a level is already held when it is read.

A NaN that is already held also behaves as before. `!(highest > level)` is true for it, so `closedTo` skips the part, and walking the part would not have replaced the NaN either. The `taken` flag still goes up only when something is really taken, so the code after the offers in `offerRange` needs no change.

The prefetching has the same fault in its own copy of the block arithmetic. `prefetchEnds` asks for every point of the head and the tail, and if I changed only `offerRange` it would go on fetching lines nobody reads. Rather than mirror the new rules in a second place, I put the decision in `offerColumn` and let the caller say what reading means: `offerRange` walks the points, and the prefetch only touches their cache lines. The two cannot drift apart that way.

The prefetch starts from an empty `Hold`, because whether a restart will clear the segment is settled only when it is fed. An empty hold is the cautious choice. It skips a part only on the evidence of the block maxima, so it can ask for a few points that a feed with a held level then passes over, but it never misses one the feed goes on to read. Columns without block maxima return early, as they do today.

The loop in `FeedTraceData` that calls the prefetch runs over every level column in the data, while the segment holds a fixed number of curves. `CvSubrange::feed` takes the smaller of the two, so I use the same bound for the prefetch. The comment above `takeFrequencies` also needs new wording: a representative may now come from the maximum of a border block, and even today one taken from the walked ends does not lie inside a whole block. Reading the frequencies together still makes sense, because such a point's frequency has probably not been loaded yet.

I considered a finer level of maxima inside each block, which would settle the remaining border parts too. That belongs in the column view and in whatever fills it, and it would cost memory for every curve. What the view offers today already settles many of the borders, and where a block's maximum is valid and ordered, only a part whose block maximum lies beyond the segment's edge, and might still win, has to be read.

A test should compare the feed with offering each point in turn, on the same data, for ranges that start and end at every offset within a block. It needs equal maxima on both sides of a block border, blocks with no level, a NaN in the head, middle and tail, a column whose `count` ends in mid-block, and a second feed without restart onto a level already held. Point index, level, frequency and `Levels` must agree in every case.

@@ -22,6 +22,8 @@
 }
 
 namespace {
+
+using cvdata::CvBlockMax;
 
 // A representative being worked out: offer() with the state in locals.
 // taken tells that a point was taken, which may be the point already held
@@ -38,50 +40,99 @@
         level = l;
         taken = true;
     }
+    // One level that is not the no-value mark.
+    void offer(int32_t i, double l)
+    {
+        levels = true;
+        if (point < 0 || l > level)
+            take(i, l);
+    }
     void walk(const double* v, int32_t from, int32_t to)
     {
         for (int32_t i = from; i < to; ++i) {
-            const double level = v[i];
-            if (level >= kUndefinedValue)
+            const double l = v[i];
+            if (l >= kUndefinedValue)
                 continue;
-            levels = true;
-            if (point < 0 || level > this->level)
-                take(i, level);
+            offer(i, l);
         }
     }
+    // Whether offering levels of at most `highest` would change nothing
+    // here.  Not so before the first level: that one still sets `levels`.
+    // A held NaN is closed to every level, since none compares higher.
+    bool closedTo(double highest) const
+    {
+        return levels && point >= 0 && !(highest > level);
+    }
 };
 
+// Whether a block after block b has its maximum at a point before `to` and
+// higher than every level of block b: the points of block b then cannot
+// give the representative of a range that goes on to `to`.  An equal level
+// does not count, as ties go to the earlier point.  The search ends at a
+// block with a NaN, which would be taken if nothing were held before it.
+bool outrankedLater(const cvdata::CvScanColumn& column, int32_t b, int32_t to)
+{
+    constexpr int32_t B = cvdata::kScanBlockPoints;
+    const double level = column.blocks[b].level;
+    const int32_t stop = std::min(column.count / B, (to + B - 1) / B);
+    for (int32_t next = b + 1; next < stop; ++next) {
+        const CvBlockMax& m = column.blocks[next];
+        if (m.point == CvBlockMax::kUnordered)
+            return false;
+        if (m.point >= 0 && m.point < to && m.level > level)
+            return true;
+    }
+    return false;
+}
+
+// Offers points from..to-1 of a level column to `hold`, with the result of
+// offering each in turn, and decides which of them have to be read: these
+// go to read(a, b), points a..b-1 of one block at a time, in order.  Where
+// the column keeps its block maxima, a block the range covers wholly or in
+// part is settled without its points when
+// - it holds no level, or
+// - its maximum lies at a point of the range: that is then the maximum of
+//   the covered part too, and the first point reaching it, so ties go to
+//   the earliest point as offer() gives them, or
+// - its maximum lies outside the range but is no higher than the level held
+//   already, or lower than one that follows in the range.
+// Rows beyond the column's count hold no value: nothing to offer there.
+template <class Read>
+void offerColumn(Hold& hold, const cvdata::CvScanColumn& column, int32_t from, int32_t to, Read read)
+{
+    constexpr int32_t B = cvdata::kScanBlockPoints;
+    to = std::min(to, column.count);
+    if (from >= to)
+        return;
+    if (!column.blocks || from < 0) {
+        read(from, to);
+        return;
+    }
+    // The blocks wholly below count; only their maxima are valid.
+    const int32_t known = column.count / B;
+    for (int32_t b = from / B; from < to; ++b) {
+        const int32_t end = std::min(to, (b + 1) * B);
+        if (b >= known || column.blocks[b].point == CvBlockMax::kUnordered) {
+            read(from, end);
+        } else if (column.blocks[b].point != CvBlockMax::kNoLevel) {
+            const CvBlockMax& m = column.blocks[b];
+            if (m.point >= from && m.point < end)
+                hold.offer(m.point, m.level);
+            else if (!hold.closedTo(m.level) && !outrankedLater(column, b, to))
+                read(from, end);
+        }
+        from = end;
+    }
+}
+
 } // namespace
 
 void CvSubrangeTrace::offerRange(const cvdata::CvScanColumn& levels, int32_t from, int32_t to)
 {
     // offer() in turn; a full replot runs this over every point of every
-    // curve.  Rows beyond the column's count hold no value: nothing to offer
-    // there.  Where the column keeps its block maxima, a whole block counts
-    // as one offer of its maximum (the first point reaching it, so ties go
-    // to the earliest point as offer() gives them) and only the points of
-    // the blocks at either end are read.
-    using cvdata::CvBlockMax;
-    constexpr int32_t B = cvdata::kScanBlockPoints;
-    to = std::min(to, levels.count);
-    const double* v = levels.values;
+    // curve, so only the points the block maxima leave open are read.
     Hold h{m_point, m_level, m_levels};
-    if (levels.blocks && from >= 0 && to - from >= B) {
-        const int32_t b0 = (from + B - 1) / B, b1 = to / B;
-        h.walk(v, from, b0 * B);
-        for (int32_t b = b0; b < b1; ++b) {
-            const CvBlockMax& m = levels.blocks[b];
-            if (m.point >= 0) {
-                h.levels = true;
-                if (h.point < 0 || m.level > h.level)
-                    h.take(m.point, m.level);
-            } else if (m.point == CvBlockMax::kUnordered) {
-                h.walk(v, b * B, (b + 1) * B);
-            }
-        }
-        from = std::max(from, b1 * B);
-    }
-    h.walk(v, from, to);
+    offerColumn(h, levels, from, to, [&](int32_t a, int32_t b) { h.walk(levels.values, a, b); });
     m_levels = h.levels;
     if (h.taken) {
         m_point = h.point;
@@ -186,22 +237,20 @@
 }
 
 // Asks for the points a segment's feed reads one by one from a column that
-// keeps block maxima: those before its first whole block and after its last
-// (see offerRange).  Between them lie only whole blocks, so the points are
-// not fetched in sequence and each end would otherwise wait for memory.
-void prefetchEnds(const cvdata::CvScanColumn& column, int32_t from, int32_t to)
-{
-    constexpr int32_t B = cvdata::kScanBlockPoints;
+// keeps block maxima, as offerColumn decides it.  They lie scattered about
+// the segment's ends, so they are not fetched in sequence and each stretch
+// would otherwise wait for memory.  Worked out for a segment that holds
+// nothing yet: one that does may read fewer of them, but no others.
+void prefetchReads(const cvdata::CvScanColumn& column, int32_t from, int32_t to)
+{
     constexpr int32_t line = 64 / int32_t(sizeof(double));
-    to = std::min(to, column.count);
-    if (!column.blocks || from >= to)
-        return;
-    const int32_t head = std::min(to, (from + B - 1) / B * B);
-    const int32_t tail = std::max(head, to / B * B);
-    for (int32_t i = from; i < head; i += line)
-        prefetch(column.values + i);
-    for (int32_t i = tail; i < to; i += line)
-        prefetch(column.values + i);
+    if (!column.blocks)
+        return;
+    Hold none{-1, kUndefinedValue, false};
+    offerColumn(none, column, from, to, [&](int32_t a, int32_t b) {
+        for (int32_t i = a; i < b; i += line)
+            prefetch(column.values + i);
+    });
 }
 
 // The first of the ascending values [p, end) at which `reached` turns true
@@ -274,8 +323,10 @@
             width = q - p;
             if (end - q > ahead * width)
                 prefetch(q + ahead * width);
-            for (size_t c = 1; c < data.columns.size(); ++c)
-                prefetchEnds(data.columns[c], int32_t(p - freq), int32_t(q - freq));
+            // Only the curves the segment holds, as its feed takes them.
+            const int curves = std::min<int>(s->traces().Count(), data.columnCount() - 1);
+            for (int c = 0; c < curves; ++c)
+                prefetchReads(data.columns[size_t(c + 1)], int32_t(p - freq), int32_t(q - freq));
             pieces.push_back({s.get(), int32_t(p - freq), int32_t(q - freq)});
             if (ptrdiff_t(pieces.size()) > ahead)
                 feed(pieces[pieces.size() - 1 - ahead]);
@@ -283,8 +334,9 @@
         }
         for (size_t k = size_t(std::max<ptrdiff_t>(0, ptrdiff_t(pieces.size()) - ahead)); k < pieces.size(); ++k)
             feed(pieces[k]);
-        // The frequencies of the new representatives, read together: each
-        // lies inside a segment's whole blocks, where nothing else reads.
+        // The frequencies of the new representatives, read together: one
+        // taken from a block maximum, in a whole block or at a segment's
+        // end, may lie where nothing else has read.
         for (const Piece& piece : pieces)
             piece.segment->takeFrequencies(freq);
     }
